The tests for the account database and for measuring a store bury what they check under repetition. Two tests each open, fill and close an SQLite database by hand. The measuring test writes the same long mailbox prefix in nearly every line that builds its tree. It also repeats a condition to pick out each usage and each saved folder, because their order is not fixed, and in one order it does not confirm that the chosen usage is the expected account. Please make the set-up and the selection readable, keep the existing expectations, and check the account's directory directly.

The trouble here is repetition that hides the subject of each test. In the test that reads accounts, the path is followed by a null `sqlite3*`, an asserted `sqlite3_open`, the statements and, after the long SQL text, a `sqlite3_close`. The test for a database without the accounts tables goes through the same four steps to run a single `CREATE TABLE t(x);`. Neither test cares about the handle, because both give the scanner a path.

The existing `exec` helper covers only the middle step, because it takes an open handle. The fix is therefore to have it take the path and own the whole life of the handle: open, run, close. I keep the name `exec`, since it still runs statements, and the call with the long SQL text keeps its alignment, so the schema and the rows stay exactly as they are. A second helper beside the present one would leave two ways to do the same thing.

One detail of the helper needs care. It now uses `ASSERT_EQ` for the open and `EXPECT_EQ` for the statements. If the statements were still checked with `ASSERT_EQ`, a failing one would return from the helper before `sqlite3_close`. With `EXPECT_EQ` the failure is recorded with the same message and the handle is closed. Today the assertion in `exec` also returns only from `exec`, so the test body already goes on to the close after a bad statement.

A failed open does behave slightly differently. At present `ASSERT_EQ` stands in the test body and ends the test there. Inside the helper it ends only the helper, so the test goes on to ask the scanner for accounts. The test is still reported as failed, because a fatal failure in a called function counts against the running test, but a further message may follow the first. I accept that, since it matches how a failing statement is treated already. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would mean reindenting the whole SQL text for little gain.

The measuring test has the same kind of noise in its tree. The helpers of `TempTree` take paths relative to the temporary folder, while `data` and `work` are absolute because the scanner's results are absolute. So the set-up spells out `Mail/V10/ACCOUNT/INBOX.mbox/DATA` or a close relative of it again and again, and the part that differs, such as `Messages/Attachments/9/never.bin`, sits at the far end of the line. A typing mistake in one prefix would quietly build a different tree.

I add relative counterparts named `relInbox`, `relData` and `relWork`, and build the entries of that mailbox from them. I considered deriving them by cutting the root off the absolute strings, but that rests on how the helper joins paths, and plain relative strings are easier to read. The absolute variables stay, because the expected paths and the calls to `allocated` need them. The entries outside this mailbox keep their literal names, since each of them lies in a different folder.

The resulting tree is the same. For example, `tree.filled("Mail/V10/ACCOUNT/INBOX.mbox/DATA/Attachments/12/doc.pdf", 300'000)` becomes `tree.filled(relData + "/Attachments/12/doc.pdf", 300'000)`, and the concatenation gives the identical string. The hard link likewise still gets its new name under `Work.mbox/DATA/Messages` and its existing name under `DATA/Messages`. The helpers take `std::string_view`, and each temporary string lives until the end of its call, so nothing dangles. The order of the steps also stays, which matters for `age`: it has to come after the folder it ages has been filled.

The selection of results is awkward for another reason. `MailScanner::measure` gives usages in the file system's order, so the test cannot rely on positions. It copes by asking whether `usages[0].directory == account` twice, with the branches swapped the second time, and then does the same with `ends_with("/11")` for the two saved folders. Each pair has to be read closely to see that the two conditions complement each other.

Sorting by path states the idea once. The directories end in `/ACCOUNT` and `/OTHER` below the same store, so the first is always at index 0 after the sort. The saved folders end in `/11` and `/12` below the same `Attachments` folder, so they sort the same way. I use `std::ranges::sort` with a projection, which needs `<algorithm>`; the file already relies on C++20 through `ends_with`. The vector and the reference `u` lose their `const`, because they are sorted in place.

The sort also lets me close a small gap. Suppose the file system lists `OTHER` first. Today the condition is false, `u` becomes `usages[1]`, and the only directory compared is that of `usages[0]`, which is `OTHER`. Nothing then compares `u.directory` with `account`; a wrong one would only surface indirectly through later expectations. With the new lines the sort puts `ACCOUNT` at index 0 in either listing order, `u.directory` is compared with `account`, and `usages[1].directory` with `store + "/OTHER"`.

For the saved folders, take `u.saved` arriving as `12`, `11`. Today `first` is chosen as `u.saved[1]` and `second` as `u.saved[0]`. After the sort `first` is `u.saved[0]` and `second` is `u.saved[1]`, and they refer to the same two folders. The expectations on their paths, sizes and dates stand unchanged. Both size assertions stay ahead of the indexing, so a missing entry still stops the test before anything reads past the end.

I do not want to hide the sorting in the scanner. Its interface promises the file system's order, and a test that needs a fixed order should arrange it for itself. What has to hold afterwards is that both database tests still see the same files and that the measuring test gives the same verdict whichever order the directory listing takes. No new test case is needed, since the direct comparison of the account's directory is the one extra check.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/finding_ids.hpp"
@@ -65,9 +66,14 @@
     return sum;
 }
 
-void exec(sqlite3* db, const char* sql) {
+// Runs the statements in the database at the path, which is created when it is missing. A failing
+// statement does not end the function, so that the database is closed all the same.
+void exec(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -99,12 +105,10 @@
 TEST(MailAccounts, ReadFromTheAccountsDatabaseWithParentFallbacks) {
     test::TempTree tree;
     const std::string path = tree.path("Accounts4.sqlite");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // CHILD takes its description and address from row 1, since its own user name has no @. EX has
     // no parent, so 'boss' gives no address. The row with a NULL identifier is dropped, the later
     // of the two DUP rows wins, and LOST stays although its parent and type point at no row.
-    exec(db,
+    exec(path,
          "CREATE TABLE ZACCOUNTTYPE (Z_PK INTEGER PRIMARY KEY, ZIDENTIFIER VARCHAR);"
          "CREATE TABLE ZACCOUNT (Z_PK INTEGER PRIMARY KEY, ZIDENTIFIER VARCHAR, ZACCOUNTDESCRIPTION VARCHAR,"
          " ZUSERNAME VARCHAR, ZPARENTACCOUNT INTEGER, ZACCOUNTTYPE INTEGER);"
@@ -122,7 +126,6 @@
          " (8, 'DUP', 'Old', NULL, NULL, 1),"
          " (9, 'DUP', 'New', NULL, NULL, 2),"
          " (10, 'LOST', 'Lost', 'l@x.y', 99, 99);");
-    sqlite3_close(db);
 
     // The last field is true for IMAP, Exchange and EWS. It is false for POP, for an account with
     // no known type, and for IMAPNotes, so the type is compared whole and not by its beginning.
@@ -147,11 +150,8 @@
     // SQLite notices a file that is no database when it is first read, not when it is opened, so
     // this fails at a later step than the missing file.
     EXPECT_THAT(MailScanner::accounts(tree.file("garbage.sqlite", "not a database")), IsEmpty());
-    sqlite3* db = nullptr;
     const std::string other = tree.path("other.sqlite");
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    exec(db, "CREATE TABLE t(x);");
-    sqlite3_close(db);
+    exec(other, "CREATE TABLE t(x);");
     EXPECT_THAT(MailScanner::accounts(other), IsEmpty());
 }
 
@@ -266,36 +266,42 @@
     const std::string inbox = account + "/INBOX.mbox";
     const std::string data = inbox + "/DATA";
     const std::string work = inbox + "/Work.mbox/DATA";
+    // The same folders relative to the tree, as its helpers take them.
+    const std::string relInbox = "Mail/V10/ACCOUNT/INBOX.mbox";
+    const std::string relData = relInbox + "/DATA";
+    const std::string relWork = relInbox + "/Work.mbox/DATA";
     tree.filled("Mail/V10/MailData/Envelope Index", 300'000);
     tree.filled("Mail/V10/ACCOUNT/Loose/ignored.bin", 300'000);  // in no mailbox
-    tree.dir("Mail/V10/ACCOUNT/INBOX.mbox/Empty.mbox");
-    tree.filled("Mail/V10/ACCOUNT/INBOX.mbox/DATA/Messages/1.emlx", 100'000);
+    tree.dir(relInbox + "/Empty.mbox");
+    tree.filled(relData + "/Messages/1.emlx", 100'000);
     // Counted in the total, but an Attachments folder below Messages is not taken for one of saved
     // attachments.
-    tree.filled("Mail/V10/ACCOUNT/INBOX.mbox/DATA/Messages/Attachments/9/never.bin", 10'000);
-    tree.filled("Mail/V10/ACCOUNT/INBOX.mbox/DATA/Attachments/loose.bin", 50'000);
-    tree.filled("Mail/V10/ACCOUNT/INBOX.mbox/DATA/Attachments/11/2/pic.jpg", 200'000);
-    tree.filled("Mail/V10/ACCOUNT/INBOX.mbox/DATA/Attachments/12/doc.pdf", 300'000);
-    tree.filled("Mail/V10/ACCOUNT/INBOX.mbox/Work.mbox/DATA/Messages/2.emlx", 400'000);
+    tree.filled(relData + "/Messages/Attachments/9/never.bin", 10'000);
+    tree.filled(relData + "/Attachments/loose.bin", 50'000);
+    tree.filled(relData + "/Attachments/11/2/pic.jpg", 200'000);
+    tree.filled(relData + "/Attachments/12/doc.pdf", 300'000);
+    tree.filled(relWork + "/Messages/2.emlx", 400'000);
     // A second name for a file in the outer mailbox: its blocks may be counted once only.
-    tree.hardlink("Mail/V10/ACCOUNT/INBOX.mbox/Work.mbox/DATA/Messages/1.emlx",
-                  "Mail/V10/ACCOUNT/INBOX.mbox/DATA/Messages/1.emlx");
+    tree.hardlink(relWork + "/Messages/1.emlx", relData + "/Messages/1.emlx");
     tree.filled("outside/Documents/precious.doc", 500'000);
     // Following this link would present documents from outside the store as attachments to delete.
-    tree.symlink("Mail/V10/ACCOUNT/INBOX.mbox/DATA/Deep/Attachments", tree.path("outside/Documents"));
+    tree.symlink(relData + "/Deep/Attachments", tree.path("outside/Documents"));
     // This link and the two after it lead back into the tree; following them would walk in circles
     // or count mailboxes again.
-    tree.symlink("Mail/V10/ACCOUNT/INBOX.mbox/x", "..");
-    tree.symlink("Mail/V10/ACCOUNT/INBOX.mbox/DATA/loop", "..");
-    tree.symlink("Mail/V10/ACCOUNT/INBOX.mbox/Again.mbox", ".");
+    tree.symlink(relInbox + "/x", "..");
+    tree.symlink(relData + "/loop", "..");
+    tree.symlink(relInbox + "/Again.mbox", ".");
     // Aged after it is filled, since adding an entry renews a folder's modification time.
-    tree.age("Mail/V10/ACCOUNT/INBOX.mbox/DATA/Attachments/11", 400 * kDay);
+    tree.age(relData + "/Attachments/11", 400 * kDay);
     tree.filled("Mail/V10/OTHER/Archive.mbox/DATA/Messages/3.emlx", 100'000);
 
-    const std::vector<Usage> usages = MailScanner::measure(store);
+    std::vector<Usage> usages = MailScanner::measure(store);
     ASSERT_EQ(usages.size(), 2u);
-    const Usage& u = usages[0].directory == account ? usages[0] : usages[1];
-    EXPECT_EQ((usages[0].directory == account ? usages[1] : usages[0]).directory, store + "/OTHER");
+    // Usages come in the file system's order. Sorted by path, ACCOUNT is before OTHER.
+    std::ranges::sort(usages, {}, &Usage::directory);
+    Usage& u = usages[0];
+    EXPECT_EQ(u.directory, account);
+    EXPECT_EQ(usages[1].directory, store + "/OTHER");
 
     const std::int64_t linked = allocated(data + "/Messages/1.emlx");
     // Only the DATA folders of mailboxes count, not the account or mailbox folders around them.
@@ -311,8 +317,10 @@
 
     EXPECT_THAT(u.attachmentFolders, ElementsAre(data + "/Attachments"));
     ASSERT_EQ(u.saved.size(), 2u);
-    const Saved& first = u.saved[0].path.ends_with("/11") ? u.saved[0] : u.saved[1];
-    const Saved& second = u.saved[0].path.ends_with("/11") ? u.saved[1] : u.saved[0];
+    // The saved folders may come in any order too. Sorted by path, 11 is before 12.
+    std::ranges::sort(u.saved, {}, &Saved::path);
+    const Saved& first = u.saved[0];
+    const Saved& second = u.saved[1];
     EXPECT_EQ(first.path, data + "/Attachments/11");
     EXPECT_EQ(first.bytes, allocated(data + "/Attachments/11"));
     EXPECT_NEAR(static_cast<double>(Date::now() - first.date), 400.0 * kDay, 5);
